The tests for reading and naming slots of the week rest on a few samples. Most day and hour pairs are not tried with short names or with the different ordinal marks, and the exact viewer name is pinned for one slot only. A mistake in one day's short name, or in one hour's mark, could go unnoticed. Please cover each of the six days by full and short name, with every hour, both bare and with the common marks. Also cover the documented comma and hyphen forms, each slot's exact name, and the empty UTF-8 name outside the week.

The parameter rows for `LeerCasilla` are samples of how people type a slot. They include "Mié 2", "vie, 6ª hora", "lun-1" and "Martes 2.", and each shows one day joined to one hour in one style. That is good for showing variety, but a table of days has six entries and an hour has nine values, so a wrong entry for a day or hour that no sample touches would go unnoticed. The checks on `dia` near "MIÉ" and " sábado " are samples in the same way.

The naming test has a similar gap. It compares `nombreUtf8(casilla(2, 2))` with "Miércoles 3ª" and then relies on a round trip over the slots. A round trip only proves that the name reads back to the same slot. If slot 0 were named "Lun 1ª" instead of "Lunes 1ª", the reader would presumably still return 0, because short names are accepted, and the test would pass although the viewer's header differs. The exact text has to be compared for every slot, not just its meaning.

What counts as correct is already settled by LecturaCasilla.h. It says that a day is its name or short name, with or without accents and in any letter case, and that an hour is 1 to 9, alone or followed by an ordinal mark. The names themselves are in Semana.h, as `kNombresDias` and `kNombresHoras`. I therefore only expect what these two headers promise, and I do not need to settle any new reading rule.

For the day and hour pairs I prefer a small table and nested loops to more `Caso` rows. With four spellings for each of six days, nine hours and six ways to end the hour, there are 1296 texts, which nobody wants to maintain as rows. The table holds typed UTF-8 spellings instead of being derived from `kNombresDias`. That constant is UTF-16 and would need a conversion in the test, and spellings such as "miercoles" or "MIE" do not exist there anyway. Writing them out also keeps the expected input independent of the shared names.

The marks in the loop are "ª", "º", "°", "a" and ".", and the bare number is checked before them. I leave "ra" out on purpose. The header gives it as "3ra", and the existing row "viernes 3ra" covers that, but nothing promises that "2ra" is accepted, so a test must not demand it. For the same reason I do not try "hora" after a bare number, because the documented examples put it after a mark.

The separators suit the parameter rows better, because each one is a distinct style and not a product of days and hours. The header's own examples "vie-9" and "Mié, 3a hora" belong there. So do "jueves,6º", where a comma stands with no blank after it, and "sab-5ª", where a hyphen meets an accentless short name and a mark. By `dia * kHoras + hora` they must read as 44, 20, 32 and 49. The existing "vie, 6ª hora" has a blank after its comma, so it does not show that a comma alone is enough.

As an example of the loop, the spelling "sab" must give day 5 from `dia`, and "sab 9°" must give slot 53, the last one in the week. For the names, the expected text is the day from `kNombresDias`, one blank and the hour from `kNombresHoras`, counted upwards from slot 0. A slot 0 named "Lun 1ª" would satisfy the round trip but fail this comparison with "Lunes 1ª". I keep the round trip, since it checks the reader against the names, which is a different property.

Outside the week, the present checks ask only `nombre` for an empty text at -1 and `kCasillas`. The header describes `nombreUtf8` as the same name in UTF-8, so it should be empty at both limits too, and a separate check is cheap. Failure output matters once loops are involved: each check must stream the typed text or the slot number, otherwise a failure would not say which combination broke. The test file also needs `<array>` and `<string_view>` for the types that it now names directly.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavisco {
 namespace {
@@ -38,6 +40,8 @@
                     Caso{"Mié 2", casilla(2, 1)}, Caso{"vie, 6ª hora", casilla(4, 5)},
                     Caso{"  jueves   8  ", casilla(3, 7)}, Caso{"lun-1", casilla(0, 0)},
                     Caso{"martes1", casilla(1, 0)}, Caso{"Martes 2.", casilla(1, 1)},
+                    Caso{"vie-9", casilla(4, 8)}, Caso{"Mié, 3a hora", casilla(2, 2)},
+                    Caso{"jueves,6º", casilla(3, 5)}, Caso{"sab-5ª", casilla(5, 4)},
                     // Refused: no such day or hour, missing parts, extra words.
                     Caso{"Domingo 1", std::nullopt}, Caso{"Lunes 0", std::nullopt},
                     Caso{"Lunes 10", std::nullopt}, Caso{"Lunes", std::nullopt},
@@ -56,11 +60,54 @@
     EXPECT_EQ(LecturaCasilla::dia("domingo"), std::nullopt);
 }
 
+// The days in the order of the week, each by its full and its short name, in different letter cases
+// and, where the name has an accent, with and without it.
+constexpr std::array<std::array<const char*, 4>, kDias> kFormasDia = {{
+    {"Lunes", "LUNES", "Lun", "lun"},
+    {"Martes", "martes", "Mar", "MAR"},
+    {"Miércoles", "miercoles", "Mié", "MIE"},
+    {"Jueves", "JUEVES", "Jue", "jue"},
+    {"Viernes", "viernes", "Vie", "VIE"},
+    {"Sábado", "SABADO", "Sáb", "sab"},
+}};
+
+// Marks that suit any hour; "ra" does not, so it has its own row in Textos.
+constexpr std::array<const char*, 5> kMarcas = {"ª", "º", "°", "a", "."};
+
+TEST(LecturaCasilla, ReadsEveryDayAndHourInEachForm) {
+    int dia = 0;
+    for (const auto& formas : kFormasDia) {
+        for (const char* forma : formas) {
+            EXPECT_EQ(LecturaCasilla::dia(forma), dia) << forma;
+            for (int hora = 0; hora < kHoras; ++hora) {
+                const std::string texto = std::string(forma) + " " + std::to_string(hora + 1);
+                EXPECT_EQ(LecturaCasilla::casilla(texto), casilla(dia, hora)) << texto;
+                for (const char* marca : kMarcas) {
+                    EXPECT_EQ(LecturaCasilla::casilla(texto + marca), casilla(dia, hora))
+                        << texto << marca;
+                }
+            }
+        }
+        ++dia;
+    }
+}
+
 // Slot -1 and slot kCasillas lie outside the range, so both name nothing and give an empty text.
 TEST(LecturaCasilla, NamesEverySlotAsTheViewerAndReadsItBack) {
     EXPECT_EQ(LecturaCasilla::nombreUtf8(casilla(2, 2)), "Miércoles 3ª");
     EXPECT_EQ(LecturaCasilla::nombre(-1), u"");
     EXPECT_EQ(LecturaCasilla::nombre(kCasillas), u"");
+    EXPECT_TRUE(LecturaCasilla::nombreUtf8(-1).empty());
+    EXPECT_TRUE(LecturaCasilla::nombreUtf8(kCasillas).empty());
+    // The exact text of every slot: the round trip below would also accept a short day name.
+    int slot = 0;
+    for (std::u16string_view dia : kNombresDias) {
+        for (std::u16string_view hora : kNombresHoras) {
+            const std::u16string esperado = std::u16string(dia) + u" " + std::u16string(hora);
+            EXPECT_EQ(LecturaCasilla::nombre(slot), esperado) << slot;
+            ++slot;
+        }
+    }
     // Round trip over every slot from 0 to kCasillas - 1: the name nombreUtf8 gives must read back
     // through casilla to the same slot.
     for (int c = 0; c < kCasillas; ++c) {
